The share histogram marks each variant's median but gives no sign of how certain it is, although the density figures already hold an interval for it. Two panels with different medians can therefore look further apart than their runs justify. Show the median's 95% interval in each panel that has enough runs to support one, and have the chart's subtitle explain the mark when it appears.

Each panel currently marks the median with one short black tick, and the only figure attached to it is the tooltip with `figures.median` to two decimals. The same `figures` object carries `medianInterval`, with its bounds and its coverage, but the panel code does not draw it. A reader comparing two panels sees two exact-looking positions and cannot tell whether the distance between them means anything. The data is there, so this is purely a drawing gap.

I want to draw the interval where the median already sits, just under the axis, on the same `x` mapping. Shading the bars between the bounds is another option, but it would compete with the bin fill and suggest that the interval follows bin edges, which it does not. A horizontal line with a cap at each bound reads as an interval, and the variant's `look.colour` keeps it apart from the black median tick. It should be written before the median's group, so that the black tick stays on top where they cross. I place the line 6 units below `panelBottom` and run the caps from 2 to 10 units below it, which probably leaves the share labels clear.

The main trap is a variant with few runs. `MedianInterval` then holds the whole range of the shares, which covers less than 95%, so labelling it a 95% interval would be false. `Reaches95()` is the right test, and `WholeRange()` is not: with six runs the interval is also the whole range, yet its coverage is 1 - 2/64, about 96.9%, so it deserves its mark. With four runs the coverage is 1 - 2/16, or 87.5%, and I draw nothing. If both bounds are the same share, the line has no length and the caps coincide at that share; the tooltip still states both bounds.

The subtitle has to explain the new mark, but only when some panel carries one. I check the variants in `drawn` and append the explanation after the existing sentence, so a chart with no qualifying variant keeps its present subtitle. The added words say "given enough runs", because a mixed chart can have a panel without the line.

Take a variant with a median of 0.65 and bounds of 0.60 and 0.70 at sufficient coverage. Today its panel yields only "median 65.00%"; afterwards it also yields "95% interval of the median: 60.00% to 70.00%" with its line, and the subtitle gains the explanation. A chart holding only a four-run variant gives the same output as before. A test should pin down both cases, the six-run boundary, and a mixed chart in which exactly one panel has the interval group. It should also check that this group precedes the median's.

@@ -106,8 +106,13 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Text(out, kWidth / 2, 28, "middle", "The runs' best rules: share of test rows classified, by variant",
        " font-size=\"18\"");
+  // The subtitle explains the median's interval only when some panel shows one.
+  const bool anyInterval = std::any_of(drawn.begin(), drawn.end(), [&](std::size_t i) {
+    return summary.variants[i].density->figures.medianInterval.Reaches95();
+  });
   Text(out, kWidth / 2, 50, "middle",
-       "Runs per bin of " + svg::Label(kShareBin * 100) + " points of share; a black tick marks each variant's median",
+       "Runs per bin of " + svg::Label(kShareBin * 100) + " points of share; a black tick marks each variant's median" +
+           (anyInterval ? ", a coloured line its 95% interval given enough runs" : ""),
        " fill=\"#555\"");
   Text(out, kWidth / 2, 68, "middle",
        "Dashed: published figures, " + std::string(kPublishedConditions) + ", not of this study", " fill=\"#555\"");
@@ -159,6 +164,19 @@
           << "\" fill-opacity=\"0.85\" stroke=\"white\" stroke-width=\"0.8\"><title>" << Percent(from, 0) << " to "
           << Percent(from + kShareBin, 0) << ": " << svg::Count(runs, "run", "runs") << "</title></rect>\n";
     }
+    // The median's interval is a capped line in the variant's colour under the axis, written before
+    // the median so that the black tick stays on top. With too few runs the figures hold the whole
+    // range of the shares instead, which covers less than 95%, so no line is drawn.
+    const MedianInterval& interval = v.density->figures.medianInterval;
+    if (interval.Reaches95()) {
+      const double from = x(interval.bounds.low), to = x(interval.bounds.high);
+      const std::string stroke = "stroke=\"" + look.colour + "\" stroke-width=";
+      out << "<g class=\"interval\"><title>95% interval of the median: " << Percent(interval.bounds.low, 2) << " to "
+          << Percent(interval.bounds.high, 2) << "</title>\n";
+      Line(out, from, panelBottom + 6, to, panelBottom + 6, stroke + "\"3\"");
+      for (const double end : {from, to}) Line(out, end, panelBottom + 2, end, panelBottom + 10, stroke + "\"1.5\"");
+      out << "</g>\n";
+    }
     // The median is a short black tick just under the axis at the median share itself, not snapped
     // to a bin edge.
     const double median = x(v.density->figures.median);
